Loop load accounting and loop selection in the event-loop group ignore failed system reads. If the high-resolution clock cannot be read at the start or end of a tick, the tick is measured against time 0. The loop's load then becomes absurdly large and new work avoids it. If the random draw fails, selection goes ahead with an unset value and settles on the first loop however busy it is. A tick with a missing time should add no load, and a failed draw should still yield the least loaded loop in the group. Results with working reads must stay the same.

`NowNanos` calls `zyl_high_res_clock_get_ticks` and drops its result. That function returns -1 when the system cannot read the clock, and `now` was initialised to 0, so a failed read probably reaches the callers as the time 0. No caller can tell that apart from a real time. `zyl_event_loop_group_get_next_loop` has the same gap with the random draw: it calls the function, ignores the returned status and goes on with `value`.

The worst effect is in `zyl_event_loop_register_tick_end`. Suppose a tick starts at 5,000,000,000,000 ns, the sum so far is 2,000,000 and the clock fails at the end. `elapsed` is then 0 minus the start, which wraps to 2^64 - 5,000,000,000,000. Adding 2,000,000 does not wrap again, so the pinning to `SIZE_MAX` does not even apply, and the sum is simply enormous. The next tick that publishes hands that figure to every thread choosing a loop.

A failure at the start of a tick is milder but still wrong. `latest_tick_start` becomes 0, so a tick ending at 5,000,000,000,000 ns counts as 5,000 seconds of busy time, although it may have lasted a few microseconds. In both cases one failed read makes a healthy loop look overloaded until a later window replaces the figure, and selection steers work away from it in the meantime.

I want the helper to report failure, so I am replacing it with `ReadNanos`, which returns a bool and writes the time through a pointer. Returning 0 as an error value from the old helper would also work, but it is easy to overlook, which is exactly how the present problem arises. With a bool, each of the three places that read the time has to decide what a missing time means.

For ticks, the marker I need already exists. `zyl_event_loop_register_tick_end` resets `latest_tick_start` to 0 when it is done, so 0 can mean that no start time is known, and the structure needs no new field. A failed start stores 0, and the end then uses an elapsed time of 0 instead of subtracting. It still goes on to the flush check, because the end time is good and the durations of earlier ticks may be due for publication. If a monotonic clock ever really gave 0 as a start time, that one tick would go uncounted, which is harmless.

When the end time is missing, there is neither a duration nor a second to compare with `next_flush_time`, so the function returns early and leaves the sum alone. In the example above the sum stays at 2,000,000, and a later tick with a readable end time can publish it. The reset of `latest_tick_start` has to move ahead of that return. Otherwise the old start time would remain in the field after the tick is over.

`zyl_event_loop_get_load_factor` needs a decision too. With the time read as 0, the present code never judges a figure to be stale, so it gives back the last published one. I keep that result but make it explicit. Returning 0 would be worse, because an unreadable clock says nothing about the loop being idle, and a busy loop would suddenly attract work.

For selection, `value` starts at 0, and a failed draw probably leaves it so. Both halves then give index 0, and both picks are the same loop. With four loops whose loads are 900, 300, 100 and 500, the caller gets the loop with load 900 for as long as draws fail. Returning null would turn a problem with randomness into a failure for callers such as the retry strategy, which binds a token to the returned loop. A scan of the group needs no randomness and no extra state, and here it returns the loop with load 100. It costs one load read per loop, which is acceptable because it only happens when the draw fails.

On equal loads the scan keeps the earliest loop, so a wholly idle group still gives the first one, as it most likely does today when the draw fails. The empty-group check stays ahead of the draw, so the fallback always has at least one loop to look at. The override accepted by `zyl_event_loop_group_set_random_source` now has a return value that matters: nonzero means failure. The `FixedDraw` source used in the tests most likely returns 0, but that is worth checking.

A test can install a source that returns -1, give the loops different load factors with a recent `next_flush_time`, and expect the least loaded one. It should also cover equal loads and a source that writes to its output before failing, since that value must be ignored. A failed start can be imitated by setting `latest_tick_start` to 0 and calling `zyl_event_loop_register_tick_end`: the figure it leaves must contain only the earlier sum. A failed end read is harder to provoke, because this accounting calls the system clock directly and not the loop's own `clock`.

@@ -37,10 +37,26 @@
   if (object->on_object_removed != nullptr) object->on_object_removed(object);
 }
 
-uint64_t NowNanos() {
-  uint64_t now = 0;
-  zyl_high_res_clock_get_ticks(&now);
-  return now;
+// The clock behind the load accounting. On false the time could not be read and *now must not be
+// used, since a made-up time would turn into a made-up load.
+bool ReadNanos(uint64_t* now) { return zyl_high_res_clock_get_ticks(now) == 0; }
+
+// Stands in for the random choice when no random number can be drawn. Looks at every loop, and on
+// equal load the earliest one wins. Returns null for an empty group.
+zyl_event_loop* FindLeastLoadedLoop(zyl_event_loop_group* group) {
+  zyl_event_loop* least_loaded = nullptr;
+  size_t lowest_load = 0;
+  const size_t count = zyl_array_list_length(&group->event_loops);
+  for (size_t i = 0; i < count; ++i) {
+    zyl_event_loop* loop = nullptr;
+    zyl_array_list_get_at(&group->event_loops, &loop, i);
+    const size_t load = zyl_event_loop_get_load_factor(loop);
+    if (least_loaded == nullptr || load < lowest_load) {
+      least_loaded = loop;
+      lowest_load = load;
+    }
+  }
+  return least_loaded;
 }
 
 // Shared by the clean-up thread and the failure path of zyl_event_loop_group_new. The counter
@@ -202,8 +218,12 @@
 }
 
 size_t zyl_event_loop_get_load_factor(zyl_event_loop* event_loop) {
-  const uint64_t now_secs = zyl_timestamp_convert(NowNanos(), ZYL_TIMESTAMP_NANOS,
-                                                  ZYL_TIMESTAMP_SECS, nullptr);
+  uint64_t now = 0;
+  // Without the time the figure's age is unknown. The last one is returned, because 0 would make a
+  // busy loop look idle.
+  if (!ReadNanos(&now)) return LoadWord(&event_loop->current_load_factor);
+  const uint64_t now_secs =
+      zyl_timestamp_convert(now, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_SECS, nullptr);
   // A loop blocked without ticks never refreshes its figure, so an old busy value would keep
   // turning work away. With next_flush_time at 101, the stored factor is still returned at second
   // 111, and 0 from second 112 on.
@@ -212,20 +232,27 @@
 }
 
 void zyl_event_loop_register_tick_start(zyl_event_loop* event_loop) {
-  event_loop->latest_tick_start = NowNanos();
+  uint64_t now = 0;
+  // 0 tells zyl_event_loop_register_tick_end that this tick has no known start time.
+  event_loop->latest_tick_start = ReadNanos(&now) ? now : 0;
 }
 
 // Adds the tick's duration to a running sum and publishes that sum once the flush time has passed.
 // If a flush happens at second 100, next_flush_time becomes 101; a tick ending in second 101 only
 // adds to the sum, and one ending in second 102 publishes it. Needs a preceding
-// zyl_event_loop_register_tick_start, whose time it subtracts.
+// zyl_event_loop_register_tick_start, whose time it subtracts. A tick whose start or end time
+// could not be read adds nothing to the sum.
 void zyl_event_loop_register_tick_end(zyl_event_loop* event_loop) {
-  const uint64_t end = NowNanos();
-  const uint64_t elapsed = end - event_loop->latest_tick_start;
+  const uint64_t start = event_loop->latest_tick_start;
+  event_loop->latest_tick_start = 0;
+  uint64_t end = 0;
+  // Without an end time it is also unknown whether a flush is due, so the sum is kept for a later
+  // tick to publish.
+  if (!ReadNanos(&end)) return;
+  const uint64_t elapsed = start != 0 ? end - start : 0;
   const size_t sum = event_loop->current_tick_latency_sum;
   // A sum that would wrap is pinned to SIZE_MAX, so an overloaded loop cannot appear idle.
   event_loop->current_tick_latency_sum = sum + elapsed < sum ? SIZE_MAX : sum + elapsed;
-  event_loop->latest_tick_start = 0;
   const uint64_t end_secs =
       zyl_timestamp_convert(end, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_SECS, nullptr);
   if (end_secs > LoadWord(&event_loop->next_flush_time)) {
@@ -337,13 +364,17 @@
 }
 
 // Picks two loops at random and returns the less loaded one, which spreads work without scanning
-// the whole group. Returns null for an empty group, which also protects the modulo below.
+// the whole group. Only when the draw fails is the group scanned, for its least loaded loop.
+// Returns null for an empty group, which also protects the modulo below.
 zyl_event_loop* zyl_event_loop_group_get_next_loop(zyl_event_loop_group* el_group) {
   const size_t count = zyl_array_list_length(&el_group->event_loops);
   if (count == 0) return nullptr;
   uint32_t value = 0;
   int (*draw)(uint32_t*) = random_source.load();
-  (draw != nullptr ? draw : zyl_device_random_u32)(&value);
+  if ((draw != nullptr ? draw : zyl_device_random_u32)(&value) != 0) {
+    // Going on with the unset value would send all work to the same loop, however busy it is.
+    return FindLeastLoadedLoop(el_group);
+  }
   // One draw supplies both indices: with 4 loops, 0x00050002 gives index 2 from the low half and 5
   // % 4 = 1 from the high half. Both may name the same loop, and on equal load the second wins.
   zyl_event_loop* random_loop_a = zyl_event_loop_group_get_loop_at(el_group, (value & 0xFFFF) % count);
